An AudioSource judges when its clip is over from the clip's length alone, ignoring pitch. A clip played at pitch 0.5 is dropped halfway through, so later changes to volume, mute or pitch no longer reach it. One played at pitch 2 still counts as playing long after it has gone quiet. The end of the clip that Play starts should match the rate it is really played at, including when the pitch changes midway. Looping sounds, one-shots and clips at pitch 1 should end as they do now. A pitch field that resolves to the rate already playing should cause no backend call.

The backend reports nothing back, so a source has to work out for itself when a sound is over. At present Play sets main_.endsAt to the current game time plus c->length(), or to infinity for a loop. The pitch is sent one statement earlier, through SendPitchPan, and has no influence on that number. Pitch scales the playback rate, though, so the real duration of a clip is its length divided by its pitch.

The slow case does the most harm. Take a 1 second clip started at game time 10 with pitch 0.5. It sounds until 12, but endsAt is 11. At the first Update at or after 11, main_ is reset to an empty Voice and its id is lost. For the second half of the clip the source no longer knows the voice: SendPitchPan skips a voice without an id, and changes to volume or mute have nothing to apply to. A later Stop has no id to pass on either.

The fast case is milder but still wrong. The same clip at pitch 2 is silent from 10.5, yet the source holds the voice until 11. Code that waits for isPlaying to turn false waits half a second too long. The vehicle engine sound calls Play whenever isPlaying is false, so with a clip that does not loop it would restart too early at a low pitch and leave a gap at a high one.

Dividing the length by the pitch once, in Play, is the obvious repair, but it covers only half of the problem. The pitch field follows into a sound that is already playing, since SendPitchPan runs again with the current field value. An end fixed at the start would be wrong again as soon as a script bends the pitch. The end has to move whenever the rate that the backend has been given moves.

SendPitchPan is the right place for that, because it is where a source learns that the rate changes. It already remembers the last value in sentPitch, so both the old and the new rate are at hand. What is left of the clip, endsAt minus now, was counted at the old rate. Multiplying it by the old rate and dividing by the new one gives the time it takes from here on. No new state is needed in Voice, which suits me because the class declaration can stay as it is.

This has one consequence for starting a voice: endsAt must be set before the first SendPitchPan. A new Voice counts as sent at pitch 1, so the starting end should be the one for pitch 1, and the first send then stretches or shortens it. Today Play and PlayOneShot both assign endsAt after the send, which would overwrite the result. I put the start and the unscaled end into one helper, BeginVoice, which both functions call, so the id and the end are always set together and in the right order.

Voice is a private type of AudioSource, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that without a new member function. The helper only touches id, endsAt and sent, and the caller works out sent beforehand, so a muted or distant source still begins at the right volume.

The rate used for the arithmetic must be the one the backend really gets. Audio::SetPitchPan limits pitch to 0.05 through 8 and replaces infinity and NaN with 1, while the source passes on its raw field. Dividing by a raw pitch of 0 would give an infinite end, and a negative one would put the end in the past. I move the limiting into PlayablePitch and use it on both sides. A 1 second clip at pitch 0 then ends after 20 seconds, which is how long it plays at 0.05.

Keeping the limited value in sentPitch has a second effect that I want. At present a NaN field never compares equal to what was sent, so SetPitchPan is called at every update. A field that moves from 10 to 12 also causes a call, although the backend gets 8 both times. With the comparison made on the limited value, neither case sends anything new. A backend sees fewer repeated calls and the same values.

Looping sounds need no special branch. Their end is infinity, and infinity minus the current time, multiplied by a positive ratio, is still infinity. The ratio is always positive and finite, because both rates lie within the limits. One-shots always send pitch 1, which equals the initial sentPitch, so their end stays at the start time plus the length.

I rescale only when the pitch itself differs. A spatial source that moves changes its pan often, and running the end through a subtraction and an addition each time could let rounding errors gather for no benefit. With the check in place, a clip at pitch 1 keeps exactly the end it gets today, whatever its pan does.

The order inside Update already fits. Ended voices are dropped before anything is sent, and the time since the previous frame passed at the rate sent earlier, which is the rate endsAt still reflects. So a voice that ran out at the old rate is removed before a new pitch could extend it. A pitch that changes every frame becomes a series of short stretches, each counted at its own rate. I only extend the comment there, since that order now matters for a second reason.

Take a change midway: a 2 second clip starts at time 0 with pitch 1, and the source first sees pitch 0.5 at time 1. Under the present lines endsAt stays 2. Under the new ones the 1 second that is left becomes 2, so endsAt is 3. If the pitch goes to 2 instead, the remaining second becomes half a second and endsAt is 1.5, where today it would again stay 2.

Tests should pin down a clip at pitch 0.5 that still follows a volume change after its plain length and is over after twice that length, and one at pitch 2 that ends after half of it. A change midway, a loop and a one-shot beside a pitched clip deserve a case each. A small counting backend can confirm that a NaN pitch on a source without pan causes no SetPitchPan calls. The class comment in the header speaks of a sound ending its length after it started. That stays literally true at pitch 1, and for other pitches it has to be read as the length at the rate played.

@@ -4,7 +4,8 @@
  * use, works out a volume from its own settings, the mix and the distance to the listener, and
  * keeps the id that Start returns. Each voice remembers the values last sent, so a source's Update
  * passes on changes only; the listener's volume and pause are filtered the same way. Whether a
- * sound has ended is judged by game time and clip length, as the backend reports nothing back.
+ * sound has ended is judged by game time, clip length and the pitch it plays at, as the backend
+ * reports nothing back; when the pitch changes midway, the part still to come is counted anew.
  */
 #include "platform/audio/audio.h"
 
@@ -24,6 +25,13 @@
 // are all false.
 float Volume01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The playback rate a backend is given for a wanted pitch. Infinity and NaN fall back to the
+// normal rate; finite values are limited, so a pitch of 0 becomes 0.05. Sources count the end of
+// their clips with the same number, so it is always finite and above zero, safe to divide by.
+float PlayablePitch(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f;
 }
 
 // The headless records keep the latest sounds only, in room made up front:
@@ -187,9 +195,9 @@
 
 void Audio::SetPitchPan(uint64_t voice, float pitch, float pan) {
     if (!voice) return;
-    // Infinity and NaN fall back to normal rate and centre; finite values are limited, so a pitch
-    // of 0 becomes 0.05.
-    pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f;
+    // Sources send a playable pitch already; other callers may pass anything. A pan of infinity or
+    // NaN falls back to the centre.
+    pitch = PlayablePitch(pitch);
     pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     backend_->SetPitchPan(voice, pitch, pan);
 }
@@ -216,6 +224,35 @@
 }
 
 // ---------------------------------------------------------------- sources
+
+namespace {
+
+// The game time at which a clip started at `now` runs out at pitch 1; a loop never does.
+double EndAtNormalPitch(const AudioClip& clip, bool loop, double now) {
+    if (loop) return std::numeric_limits<double>::infinity();
+    return now + double(clip.length());
+}
+
+// The end of a voice whose pitch changes at `now`. What is left was counted at the old pitch, so
+// it takes from/to times as long: 1 second left at pitch 1 becomes 2 seconds at pitch 0.5. What
+// has already played is not touched, and the infinite end of a loop stays infinite.
+double EndAfterPitchChange(double endsAt, double now, float from, float to) {
+    const double left = endsAt - now;
+    return now + left * double(from) / double(to);
+}
+
+// Starts `clip` as the voice `v`, at the volume the caller has put in v.sent. The end is counted
+// at pitch 1, which is what a new voice has; SendPitchPan moves it when it sends another pitch, so
+// it has to be called after this. A template because AudioSource's Voice is private and cannot be
+// named here.
+template <class VoiceT>
+void BeginVoice(VoiceT& v, Audio& audio, const AudioClip& clip, bool loop,
+                const std::string& source, double now) {
+    v.id = audio.Start(clip, v.sent, loop, source);
+    v.endsAt = EndAtNormalPitch(clip, loop, now);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -270,12 +307,21 @@
 }
 
 void AudioSource::SendPitchPan(Voice& v, float wantedPitch) {
+    if (!v.id) return;
+    // Compared and kept as the backend gets it: a field that moves beyond the limits, or is NaN,
+    // does not count as a change each time.
+    const float playable = PlayablePitch(wantedPitch);
     const float pan = PanNow();
+    const bool pitchChanged = playable != v.sentPitch;
     // A new voice counts as sent at pitch 1 and pan 0, so an unpanned sound at normal rate causes
     // no call.
-    if (!v.id || (wantedPitch == v.sentPitch && pan == v.sentPan)) return;
-    if (Audio* audio = world().FindService<Audio>()) audio->SetPitchPan(v.id, wantedPitch, pan);
-    v.sentPitch = wantedPitch;
+    if (!pitchChanged && pan == v.sentPan) return;
+    if (Audio* audio = world().FindService<Audio>()) audio->SetPitchPan(v.id, playable, pan);
+    // Only a new pitch moves the end. A source that merely moves changes its pan every frame, and
+    // recounting each time would let rounding errors gather.
+    if (pitchChanged)
+        v.endsAt = EndAfterPitchChange(v.endsAt, world().time().time, v.sentPitch, playable);
+    v.sentPitch = playable;
     v.sentPan = pan;
 }
 
@@ -301,11 +347,10 @@
     // Worked out before Start, so a muted or distant source begins at its right volume instead of
     // being corrected a frame later.
     main_.sent = VolumeFor(main_);
-    main_.id = audio.Start(*c, main_.sent, loop, name());
-    // Must follow Start, since a voice without an id is skipped.
+    BeginVoice(main_, audio, *c, loop, name(), world().time().time);
+    // Must follow BeginVoice: a voice without an id is skipped, and the end set there is what a
+    // pitch other than 1 stretches or shortens.
     SendPitchPan(main_, pitch);
-    main_.endsAt =
-        loop ? std::numeric_limits<double>::infinity() : world().time().time + double(c->length());
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -323,9 +368,9 @@
     Voice v;
     v.scale = volumeScale;
     v.sent = VolumeFor(v);
-    v.id = audio.Start(*c, v.sent, false, name());
+    BeginVoice(v, audio, *c, false, name(), world().time().time);
+    // Sends the pan only: at pitch 1 the end stays the clip's length from now.
     SendPitchPan(v, 1);
-    v.endsAt = world().time().time + double(c->length());
     oneShots_.push_back(v);
 }
 
@@ -361,7 +406,9 @@
 void AudioSource::Update() {
     const double now = world().time().time;
     // Ended voices are dropped first, so nothing below is sent for them. They ran out by
-    // themselves, so the backend gets no Stop.
+    // themselves, so the backend gets no Stop. The time up to this frame passed at the pitch sent
+    // earlier, which endsAt still counts with; a new pitch sent below applies from now on and so
+    // cannot bring back a voice that is already over.
     if (main_.id && now >= main_.endsAt) main_ = {};
     std::erase_if(oneShots_, [now](const Voice& v) { return now >= v.endsAt; });
     // Volume and mute are plain fields: pass on what changed since the last frame.
